The main-thread hand-over can be closed and opened again, but no test opens a closed one. The cases stop at the refusal, so a hand-over that stayed shut, or that ran abandoned work on reopening, would pass. Please cover reopening, both for items a worker waits on and for posted ones. Work dropped or refused while closed must stay unrun, new work must be accepted and run, and this must hold over several rounds of closing and opening, with a worker's items still in order. Existing checks stay as they are.

The hand-over's header describes Close as refusing further items, dropping the posted ones and releasing every waiting worker, and says that Open reverses it. The tests take the first half of that seriously and leave the second half alone. The case that closes under a waiting worker ends once a late worker gets false from RunInMainThread. The case for posted items ends once Post has returned false to the thread named closed. Neither goes on to call Open.

That leaves two different mistakes undetected. Open could fail to restore acceptance, so that every later RunInMainThread or Post still returns false. Or Open could succeed but bring back work that Close was meant to discard. The second is the nastier one, because the function handed to RunInMainThread may refer to the stack of a worker that has long since returned. A test that only asks for acceptance after Open would miss it, so I want the old work checked first and the new work second.

The natural place for most of this is the end of the two existing cases, since they already hold a hand-over in the interesting state. At the end of the waiting-worker case one item has been abandoned by Close and another has been refused, and both would set ran to true. I call Open there, expect ServicePending to return 0, and expect ran to be still false. Only then does a new worker submit an item. Building the same state again in a separate test would repeat the wake hook and the condition variable for no gain.

The new worker in that case needs the main thread to service the queue while it waits. Waiting on result alone would be a trap: result is already 0 from the refusal, and a broken Open would leave it at 0, so a loop that waits for 1 would hang instead of failing. I therefore use a separate finished flag, which the worker sets after RunInMainThread has returned, whatever the answer was. If the call were wrongly refused, the loop would still end and the check on result would report 0 where 1 is expected.

The first test already has exactly this loop: while finished is zero, it calls ServicePending and yields. With two more places needing it, I move it into a small static helper, ServiceUntil, which takes the hand-over and the atomic flag. The first test then calls the helper with its own flag, and its servicing behaviour is the same. The flag stays a std::atomic<int>, so that the existing declaration fits the helper's parameter without a template.

For posted items the end of the case has ran at 1, with one item dropped by Close and one refused after it. Today the test stops there. With Open added, ServicePending should return 0 and ran should stay at 1. If the dropped item came back, ServicePending would return 1 and ran would become 2, and both checks would fail. A newly posted item must then be accepted, the next ServicePending must return 1, and ran must reach 2. No servicing loop is needed here, because the poster does not wait and can be joined before the queue is serviced.

Those two additions open the hand-over only once each. A closed flag or leftover bookkeeping could still go wrong on a later round, so I add one test that closes and opens three times. While closed, a worker tries both RunInMainThread and Post, and each must return false; the refused functions would push -1. After Open, a worker posts one item and then waits on another, pushing 2 * round and 2 * round + 1.

The expected contents make the result easy to read. In round 0 the items give 0 and 1, in round 2 they give 4 and 5, and the whole vector must be 0, 1, 2, 3, 4, 5. A refused item that ran after all would show up as a -1 in the middle, and a posted item overtaken by the waited one would show up as a swapped pair. Since the posted item is queued before the waited one, it must have run by the time the worker is released, so nothing is left over at the end of a round.

I leave two related questions out on purpose. One is whether the wake hook still fires after reopening, and the other is what a worker gets when Close arrives while its item is already running. The header does not spell out either answer, so I would have to check the implementation before pinning one down. What I do assert follows from its description of Close and Open.

The new test names std::vector directly, so I include <vector> with the other standard headers instead of relying on the hand-over's header to bring it in. Everything else comes from calls that the tests make already, plus Open, which the class declares publicly. No production code needs to change.

@@ -7,8 +7,18 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace vexa;
+
+// Services the queue, as the main thread's event loop does, until a worker
+// has set finished.
+static void ServiceUntil(TMainThreadHandoverVexaRM &h, const std::atomic<int> &finished) {
+    while (!finished) {
+        h.ServicePending();
+        std::this_thread::yield();
+    }
+}
 
 TEST(MainThreadHandover, WorkerItemsRunOnTheMainThreadInOrder) {
     TMainThreadHandoverVexaRM h;
@@ -25,10 +35,7 @@
         }
         finished = 1;
     });
-    while (!finished) {
-        h.ServicePending();
-        std::this_thread::yield();
-    }
+    ServiceUntil(h, finished);
     worker.join();
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i)
@@ -64,6 +71,20 @@
     late.join();
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(ran);
+    // Opened again: the abandoned and the refused item stay unrun, and a
+    // worker's new item runs.
+    h.Open();
+    EXPECT_EQ(h.ServicePending(), 0);
+    EXPECT_FALSE(ran);
+    std::atomic<int> finished{0};
+    std::thread again([&] {
+        result = h.RunInMainThread([&] { ran = true; }) ? 1 : 0;
+        finished = 1;
+    });
+    ServiceUntil(h, finished);
+    again.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(ran);
 }
 
 TEST(MainThreadHandover, RunsAtOnceWhenCalledOnTheMainThreadAndWakesTheLoop) {
@@ -114,6 +135,31 @@
     inner.join();
 }
 
+// Closing and opening may alternate: items are refused while the hand-over is
+// closed, and run in the order they were queued once it is open again.
+TEST(MainThreadHandover, EachReopeningRunsNewItemsInOrder) {
+    TMainThreadHandoverVexaRM h;
+    std::vector<int> order;
+    for (int round = 0; round < 3; ++round) {
+        h.Close();
+        std::thread refused([&] {
+            EXPECT_FALSE(h.RunInMainThread([&] { order.push_back(-1); }));
+            EXPECT_FALSE(h.Post([&] { order.push_back(-1); }));
+        });
+        refused.join();
+        h.Open();
+        std::atomic<int> finished{0};
+        std::thread worker([&, round] {
+            EXPECT_TRUE(h.Post([&, round] { order.push_back(2 * round); }));
+            EXPECT_TRUE(h.RunInMainThread([&, round] { order.push_back(2 * round + 1); }));
+            finished = 1;
+        });
+        ServiceUntil(h, finished);
+        worker.join();
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 // A posted item runs on the main thread later; the poster never waits, and
 // closing drops what was posted.
 TEST(MainThreadHandover, PostedItemsDoNotHoldTheWorkerAndCloseDropsThem) {
@@ -137,4 +183,12 @@
     EXPECT_EQ(ran, 1);
     std::thread closed([&] { EXPECT_FALSE(h.Post([&] { ++ran; })); });
     closed.join();
+    // Opened again: the dropped and the refused item stay unrun, a new one runs.
+    h.Open();
+    EXPECT_EQ(h.ServicePending(), 0);
+    EXPECT_EQ(ran, 1);
+    std::thread again([&] { EXPECT_TRUE(h.Post([&] { ++ran; })); });
+    again.join();
+    EXPECT_EQ(h.ServicePending(), 1);
+    EXPECT_EQ(ran, 2);
 }
